The kill test proves that a killed command leaves each output old or complete and adds no stray file, but it says nothing about the rest of the folder or about recovery. Only the names of the other files are compared, so an input damaged by a killed run goes unnoticed, and no check shows that the same command can simply be run again. After each kill, the files that the command does not write should be byte for byte as before. After a kill halfway and after the last one, a second run should complete the outputs.

After a killed run, check() compares listing() with before, the listing taken ahead of any run. listing() returns a QStringList, so this comparison covers file names only. It catches a temporary file or a deleted file, but it cannot see whether a file that is still there has different content.

The outputs have their own comparisons by content, because check() reads their old bytes into the map named old and has the new ones in fresh. The files that are not in c.outputs have nothing like this. Those are the inputs of the command and whatever earlier commands left in the same folder, since the folder carries over from one check to the next.

Take a folder with one output, out.bin, and one input, in.txt, that holds "small". Suppose a killed run truncates in.txt to zero bytes. The listing is in.txt and out.bin both before and after, so the present comparison passes. With the new checkOthers, the remembered value for in.txt is "small" and the value read after the kill is empty, so the expectation fails and names in.txt.

The second gap is recovery. A person whose run was killed will most likely repeat the same command, and the state that it then meets can be a mixture. c.outputs are put in place one after another, so a late kill can leave the first outputs new and the last one old. Each file is then acceptable by itself, yet nothing shows that the command copes with the combination. Suppose that the outputs are a.bin and b.bin, that a.bin is new and b.bin is old, and that the tool takes the presence of a new a.bin as a sign that the work is done. The present checks accept that state and go no further. checkRerun runs the command once more and fails on b.bin, because its content still differs from fresh.

For the other files I keep their whole bytes in a QMap, in the same way as old does for the outputs. Widening listing() to return sizes or hashes is the alternative, but then the outputs would be part of that comparison too, and they are allowed to change. It would also turn a readable list of names into something harder to read when it fails. So listing() stays as it is and otherFiles() builds on it, skipping every name in c.outputs. The names in c.outputs are relative to the folder, and so are the ones from relativeFilePath, so a plain contains() is enough.

checkOthers compares with EXPECT_TRUE on the equality and prints only the file name. EXPECT_EQ on the byte arrays would try to print both values on a failure, and inputs can be large because the runs are meant to be large. The cost of the check is one more read of these files after each kill, which is probably small next to running the tool itself.

A second run after every kill would roughly double the time of the test, and the comment at the top already asks for many kill points. Two places give most of the value. With killPoints at 12, the second runs happen at i equal to 6 and at i equal to 11. The first follows a kill around the middle of the run, and the second follows the last kill, where a command with several outputs probably has all but one of them replaced. A second run after the very first kill would add little, since hardly anything has happened by then.

The order inside the loop matters. The second run has to come after the comparison of the listing and after checkOthers, because it replaces the state that those two examine. It also comes after freshBefore is updated, so the count of new outputs still describes the killed run alone. I expect each pass of the loop to start by putting the old outputs back, so a completed second run should not leak into the next kill, but that still has to be checked against the start of the loop.

There is one case to watch: a command whose output is also its input. If such a program were already replaced when the second run starts, running the command on it again could give different bytes. With a single output the kill probably always lands before the replacement, so the second run starts from the old program and should reach the same result as fresh.

What the test should pin down is therefore three things in checkRerun: the outputs equal fresh, the listing equals before, and the other files keep their bytes. The run itself must end normally, and this one is an ASSERT_EQ because comparing outputs after a crash would only add noise. The others map is filled before the uninterrupted run, so damage done by that run also shows up, at the first kill point. The comment at the top of the file gains a sentence about both promises, so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // and never a temporary file. The kills come from a preloaded library (killpoints.cpp) that
 // numbers the steps of writing, so each one lands at a known point however loaded the machine
 // is: in the middle of writing an output, between two outputs being put in place, before the
-// last one.
+// last one. The files that the command does not write keep their bytes through every kill, and
+// the same command, run again over what a kill left, completes its outputs.
 #include "bagtestutil.h"
 #include "util/qtprinters.h"
 
@@ -48,6 +49,25 @@
             QDir().mkpath(QFileInfo(path(name)).path());
             WriteFile(path(name), "old " + name.toUtf8() + Pattern(c.oldSize, name.size()));
         }
+    }
+    // The content of every file in the folder that c does not write: its inputs and whatever
+    // earlier commands left there.
+    QMap<QString, QByteArray> otherFiles(const Command &c) const
+    {
+        QMap<QString, QByteArray> others;
+        const QStringList names = listing();
+        for (const QString &name : names) {
+            if (!c.outputs.contains(name))
+                others[name] = Read(path(name));
+        }
+        return others;
+    }
+    // Only the names are printed: the files can be large.
+    void checkOthers(const QMap<QString, QByteArray> &others) const
+    {
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            EXPECT_TRUE(Read(path(it.key())) == it.value())
+                << it.key().toStdString() << " is not an output, but changed";
     }
     QStringList listing() const
     {
@@ -85,6 +105,20 @@
         return p.exitStatus();
     }
 
+    // Runs c again over what a killed run left, which may be new outputs beside old ones: the
+    // outputs become complete, and nothing else in the folder changes.
+    void checkRerun(const Command &c, const QMap<QString, QByteArray> &fresh,
+                    const QMap<QString, QByteArray> &others, const QStringList &before)
+    {
+        SCOPED_TRACE("run again after the kill");
+        ASSERT_EQ(run(c, 0), QProcess::NormalExit);
+        for (const QString &name : c.outputs)
+            EXPECT_TRUE(Read(path(name)) == fresh.value(name))
+                << name.toStdString() << " is not complete";
+        EXPECT_EQ(listing(), before);
+        checkOthers(others);
+    }
+
     // c.outputs are listed in the order in which the command puts them in place.
     void check(const Command &c, int killPoints)
     {
@@ -94,6 +128,7 @@
         for (const QString &name : c.outputs)
             old[name] = Read(path(name));
         const QStringList before = listing();
+        const QMap<QString, QByteArray> others = otherFiles(c);
 
         // An uninterrupted run gives the new outputs and the number of steps.
         QTemporaryDir stepsDir;
@@ -134,6 +169,11 @@
             EXPECT_GE(freshNow, freshBefore);
             freshBefore = freshNow;
             EXPECT_EQ(listing(), before);
+            checkOthers(others);
+            // A second run after every kill would double the time of the test; halfway and at
+            // the end are the states that differ most from a first run.
+            if (i == killPoints / 2 || i == killPoints - 1)
+                checkRerun(c, fresh, others, before);
         }
         // The next command may read what this one wrote.
         for (const QString &name : c.outputs)
